A scope CSV that a spreadsheet has saved again often cannot be read back. In locales with a decimal comma the fields come back separated by semicolons, some exports use tabs, and some put double quotes around fields. Today the reader rejects such lines although the samples are intact.

Reading a capture should accept semicolons or tabs when the header line uses them and has no comma, and should accept fields in double quotes. A quoted value that is still rejected should be reported without its quotes. Files we write ourselves must keep reading as they do now.

`ReadScopeCsv` takes the file apart in two steps. It splits the bytes on LF, then splits each line from index 2 onwards on a fixed comma with `line.split(QChar(','))`. The resulting fields go to the header check or to `readDataLine`. The comma is right for the file the program writes, but a user who opens that file in a spreadsheet and saves it does not necessarily get commas back.

In a locale where the comma is the decimal sign, spreadsheets usually write semicolons. Some exports use tabs, and some put text or even every field in double quotes. The numbers in such a file are the same as before, so refusing it over its punctuation is unhelpful, because the viewer form loads captures through this function and would have nothing to plot.

Take the header `0;5;7` followed by the data line `8;123;;-40`. With the present split, the header is one single field, `0;5;7`, which is neither a SourceIndex in 0..16 nor "Not Used". The data line is also one field, and `readDataLine` requires `kChannels + 1`, which is 4. No sample survives. With the separator taken from the header, the same data line gives the fields `8`, `123`, an empty one and `-40`. That is a sample of 123 at 8 ms on the first channel, none on the second and -40 on the third.

Quotes fail separately, even when the commas are intact. For the line `"8","123","","-40"` the count of 4 is right, but every field still carries its quotes. `toInt` does not accept `"123"` with quotes, and a field made of two quote characters is not empty, so it is not recognised as a missing sample either. Once the enclosing pair is taken off each field, this line means the same as `8,123,,-40`.

I want to choose the separator once per file, from the header line, rather than guess it for each line. A data line in a semicolon file can contain a comma, for instance `8;1,5;;` after somebody has typed a decimal value. A guess per line would split that at the comma and complain about the field count. With the header's choice the line splits into 4 fields, and the value `1,5` is refused as what it is, not a whole number.

The order of preference matters for existing files. The comma is tried first, then the semicolon, then the tab, and a header with none of them falls back to the comma. Any header that contains a comma therefore leads to the same split as today. For a file with fewer than three lines, `lines.value(2)` gives an empty byte array, which also ends at the comma, so no separate size check is needed.

For the quotes I considered a full CSV tokenizer that tracks whether it is inside a quoted section. It would only help with a field that contains the separator, and neither a source number, "Not Used", a time nor a sample ever does. It would also let one stray quote swallow the rest of a line. Splitting first and then removing a pair that encloses the whole field is enough. A lone quote at one end stays in the field and still makes it invalid. The size check of at least 2 keeps a field consisting of one quote character from being treated as a pair.

Some results do change, and I accept them. A quoted value that is bad anyway, such as `"abc"`, reaches `readDataLine` without its quotes, so a problem text that repeats the field shows `abc` without the extra pair. A file with a semicolon header above comma data lines now has its header accepted, while a data line such as `8,123,,-40` becomes one field and is left out. Today it is the other way round. Such a mixture is not something a spreadsheet is likely to produce, and following the header keeps the rule easy to explain.

Tabs need a look because of the `line.trimmed().isEmpty()` check. That check trims only a temporary copy, so a data line ending in tabs for missing samples keeps its trailing empty fields when it is split. A line made of nothing but tabs counts as blank and is skipped, which is reasonable. The writing side stays as it is, since the stored format should not vary with what the reader tolerates.

Tests should read the semicolon example above and expect the two samples with an empty `problems` list, then do the same with tabs. Another should use quoted fields, including "Not Used" in the header and an empty pair of quotes in a data line. I would also pin that `8;1,5;;` below a semicolon header gives exactly one problem and no samples, and that a file from `WriteScopeCsv` still reads back with its samples intact.

@@ -4,7 +4,9 @@
  * fill and read it, and INT32_MIN marks a cell that holds no sample. ScopeCsvLines walks times
  * 1..length and leaves out rows with no sample at all. ReadScopeCsv skips the first two lines,
  * reads the third as channel headers and every later non-blank line as data, and records one
- * LeftOutLine text per rejected line instead of stopping. WriteCsvLines writes through QSaveFile,
+ * LeftOutLine text per rejected line instead of stopping. It also reads a file that a spreadsheet
+ * has saved again with semicolons or tabs between the fields, or with double quotes around them;
+ * ScopeCsvLines itself always writes bare fields with commas. WriteCsvLines writes through QSaveFile,
  * so an existing file is replaced only once every line has been written.
  */
 #include "scope/scope_log.h"
@@ -67,6 +69,32 @@
 
 namespace {
 
+// The character between the fields of a file, taken from its header line: a comma as ScopeCsvLines
+// writes it, or the semicolon or tab that a spreadsheet may put in its place.
+QChar separatorOf(const QString& headerLine) {
+  // The comma comes first, so a header that holds one is always split at its commas, whatever else
+  // it contains.
+  for (const char separator : {',', ';', '\t'})
+    if (headerLine.contains(QChar(separator))) return QChar(separator);
+  // A header with no separator at all is left to readHeader to reject.
+  return QChar(',');
+}
+
+// The fields of a line, each without the double quotes that a spreadsheet may put around it.
+QStringList splitFields(const QString& line, QChar separator) {
+  // No valid header, time or sample contains a separator, so the line can be split before the
+  // quotes are looked at.
+  QStringList fields = line.split(separator);
+  const QChar quote('"');
+  for (QString& field : fields) {
+    // Only a pair around the whole field is taken off; a stray quote stays and makes the field
+    // invalid. The size check keeps a field that is one single quote from counting as a pair.
+    if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote))
+      field = field.mid(1, field.size() - 2);
+  }
+  return fields;
+}
+
 // A header field: a SourceIndex 0..16, or "Not Used".
 bool readHeader(const QString& field, int channel, ScopeCsvCapture& capture) {
   bool ok = false;
@@ -81,7 +109,8 @@
   return false;
 }
 
-// "t,c1,c2,c3": a whole millisecond from 1 on, and a 16-bit sample or nothing per channel.
+// The fields t, c1, c2 and c3 as splitFields gives them: a whole millisecond from 1 on, and a
+// 16-bit sample or nothing per channel.
 QString readDataLine(const QStringList& fields, ScopeCsvCapture& capture) {
   // The field count must be exactly kChannels + 1, the time followed by one field per channel.
   if (fields.size() != kChannels + 1)
@@ -92,7 +121,8 @@
     return QStringLiteral("time \"%1\" is not a whole number of milliseconds").arg(fields[0]);
   std::array<std::optional<int>, kChannels> values;
   for (int c = 0; c < kChannels; ++c) {
-    // An empty field means the channel had no sample at that millisecond; it is not an error.
+    // An empty field, in the file either nothing or an empty pair of quotes, means the channel had
+    // no sample at that millisecond; it is not an error.
     if (fields[c + 1].isEmpty()) continue;
     values[c] = fields[c + 1].toInt(&ok);
     if (!ok || *values[c] < INT16_MIN || *values[c] > INT16_MAX)
@@ -116,12 +146,15 @@
   // The file is split on LF only; the CR of each CR LF line end is removed afterwards, line by
   // line.
   const QList<QByteArray> lines = file.readAll().split('\n');
+  // The header line settles the separator for the whole file, so a stray comma in a data line of a
+  // semicolon file is reported as a bad value. A file without a header line gives the comma.
+  const QChar separator = separatorOf(QString::fromUtf8(lines.value(2)));
   // Index 0 is the file's own path and index 1 the "Created" line, as ScopeCsvLines writes them,
   // so reading begins at the header on index 2.
   for (int i = 2; i < lines.size(); ++i) {
     const QString line = QString::fromUtf8(lines[i]).remove(QChar('\r'));
     if (line.trimmed().isEmpty()) continue;
-    const QStringList fields = line.split(QChar(','));
+    const QStringList fields = splitFields(line, separator);
     QString why;
     if (i == 2) {
       // Each bad header overwrites why, so a header line with several bad fields is reported once,
